The IOKit calls that a polling loop repeats are covered for correctness, but no test says what they cost per round. If a lookup, a struct call or an idle-time read started to do extra SMC exchanges, keep objects or handles alive between rounds, or hand back an old value, the tests could still pass. Please pin the cost of repeated service lookups, SMC struct calls (including one that fails with a kernel error) and numeric idle-time reads. A refused open should also be shown to cost no exchange. The stand-in's behaviour stays as it is.

The calls that matter for speed here are the ones a daemon probably repeats on every round: finding a service, sending a struct call to the SMC, and reading the idle time from the registry. This code is a set of tests, so it has no production path to make faster. What it can do for performance is fix the cost of those calls, so that a later change which makes them dearer fails a test.

At present that cost is not fixed for repeated use. The refused-open test, for example, checks that `connection` stays 0, releases the service and calls `expectBalanced`, but it says nothing about whether the attempt reached the SMC. No test repeats a lookup, a struct call or a registry read round after round while checking the counters between rounds. An extra exchange on the second call, or a value kept from the first read, could therefore go unnoticed.

I measure cost with counters and not with a clock. `SimulatedMac::exchangeCount` counts the struct-method calls served, failed ones included, and the inspection functions report live CoreFoundation objects and live handles. These numbers are exact on any machine. A time limit would depend on the build host, and it would say nothing about which call became more expensive.

The number of rounds is a shared constant, `kPolls`, set to 5. One round cannot separate a cost per call from a cost paid once, while five rounds can, and they add almost nothing to the run. I give it the type `std::uint64_t` because it is compared with `exchangeCount`, which returns that type, so no comparison mixes signed and unsigned values.

The struct calls need a small helper, `pollInfo`, because the new test makes the same request in three places. It builds the request with `infoRequest`, sends it with selector 2 and returns the status. It clears `reply` before each call, so that a byte left by an earlier round cannot satisfy the check on `reply[28]`. It also sets `replySize` afresh on every call, since that variable carries the buffer size in and the reply size out.

For lookups, I repeat the round for both "AppleSMC" and "IOHIDSystem". After each lookup there must be no live object, because the lookup consumes the matching dictionary, and exactly one live handle. After the release there must be no live handle. Checking inside the loop matters: a handle kept from round one shows up in round two as a count of 2, next to the class name that `SCOPED_TRACE` prints. I do not assert anything about the handle values themselves beyond their being non-zero, because whether a number is reused is not a promise of the interface.

For struct calls, the test opens one connection with `openSMC` and first expects `exchangeCount` to be 0, so the lookup and the open are known to be free. The count must then equal `poll` after each call. With "FNum" as the key, round 1 gives 1 and round 5 gives 5, and `reply[28]` is 1 each time because that key holds one byte. If the forwarding ever sent the request twice, the count after round 1 would be 2 and the check would fail at once. During the loop the connection is the single live handle, since `openSMC` releases the service handle before it returns.

The failing call deserves its own step, because a silent retry is the most likely way for a hot path to become slower without giving a wrong answer. I inject `FaultKind::kernelError` without a key, which makes every exchange fail. The call must then report something other than `kIOReturnSuccess`, and the count must go from 5 to 6. After `clearFaults`, the same connection must serve the next call and the count must reach 7. That also shows that one error does not force the caller to pay for another lookup and open. The close at the end leaves the count at 7.

For the registry, cost and freshness belong together. The obvious way to make repeated reads cheap is to keep the first value, and that would be wrong for an idle time. Each round therefore sets a different idle time with `setIdleSeconds` and expects that value back in nanoseconds. Round 1 expects 1'000'000'000 and round 2 expects 2'000'000'000, so a value kept from round 1 fails in round 2. I set the idle time directly and do not advance the simulated clock, which keeps the expected values whole seconds and leaves the thermal model out of the test.

Each registry read must also leave exactly one live object, the CFNumber the caller owns, and none once `CFRelease` has run. The key comes from `CFSTR`, whose constant strings the inspection functions never count, so it does not disturb the number. The service handle stays open for the whole loop and is released once at the end. These reads are not struct-method calls, so `exchangeCount` must still be 0. I cover the number format only, because the form of the value does not change how often the read happens.

In the refused-open test one extra check is enough: `exchangeCount` is 0 after the failed open. It belongs there because that test already sets up the fault and the service. The existing checks on `connection` and on the balance stay as they are, and the opening comment of the file gains a line saying that it now pins cost as well.

The new tests should pass with the stand-in as it is, because each expected number follows from what the headers promise about `exchangeCount`, object ownership and handles. The one point I still want to confirm by running them is that the connection stays usable after the injected kernel error. I expect it does, since the fault is described as failing the exchange and not as closing the user client.

@@ -1,5 +1,6 @@
 // The stand-in's IOKit: a lookup consumes its matching dictionary, handles are released once, the
 // user client forwards struct calls only while open, and registry properties arrive as CF values.
+// The calls a polling loop repeats have their cost pinned too: SMC exchanges, live objects, handles.
 #include <IOKit/IOKitLib.h>
 #include <standin/SocketMachine.hpp>
 #include <standin/Wire.hpp>
@@ -31,6 +32,17 @@
   const kern_return_t status = IOServiceOpen(service, mach_task_self(), 0, &connection);
   IOObjectRelease(service);
   return status == kIOReturnSuccess ? connection : 0;
+}
+
+// Rounds in the polling tests: enough to tell a cost per call from a cost paid once.
+constexpr std::uint64_t kPolls = 5;
+
+// Sends one info request for the key; the reply is cleared first so no earlier round shows through.
+kern_return_t pollInfo(io_connect_t connection, const char* key, std::array<std::uint8_t, 80>& reply) {
+  const auto request = infoRequest(key);
+  reply.fill(0);
+  std::size_t replySize = reply.size();
+  return IOConnectCallStructMethod(connection, 2, request.data(), request.size(), reply.data(), &replySize);
 }
 
 TEST_F(StandIn, LookupConsumesTheMatchingDictionarySoAnotherReleaseIsAnOverRelease) {
@@ -48,6 +60,23 @@
   EXPECT_EQ(standin::overReleaseCount(), 1U);
   EXPECT_EQ(IOObjectRelease(service), kIOReturnSuccess);
   EXPECT_EQ(standin::liveHandleCount(), 0U);
+}
+
+TEST_F(StandIn, RepeatedLookupsCostNoExchangeAndLeaveNothingBehind) {
+  for (const char* className : {"AppleSMC", "IOHIDSystem"}) {
+    SCOPED_TRACE(className);
+    for (std::uint64_t poll = 1; poll <= kPolls; ++poll) {
+      io_service_t service = IOServiceGetMatchingService(kIOMainPortDefault, IOServiceMatching(className));
+      ASSERT_NE(service, 0U);
+      // Checked in every round, so something kept from an earlier round shows at once.
+      EXPECT_EQ(standin::liveObjectCount(), 0U);
+      EXPECT_EQ(standin::liveHandleCount(), 1U);
+      EXPECT_EQ(IOObjectRelease(service), kIOReturnSuccess);
+      EXPECT_EQ(standin::liveHandleCount(), 0U);
+    }
+  }
+  EXPECT_EQ(mac->exchangeCount(), 0U);
+  expectBalanced();
 }
 
 TEST_F(StandIn, LookupOfAMissingServiceGivesZeroAndStillConsumesTheDictionary) {
@@ -108,6 +137,29 @@
   EXPECT_EQ(standin::liveHandleCount(), 0U);
 }
 
+TEST_F(StandIn, EachStructCallIsOneExchangeOnTheSameConnection) {
+  io_connect_t connection = openSMC();
+  ASSERT_NE(connection, 0U);
+  EXPECT_EQ(mac->exchangeCount(), 0U);  // the lookup and the open are free
+  std::array<std::uint8_t, 80> reply{};
+  for (std::uint64_t poll = 1; poll <= kPolls; ++poll) {
+    ASSERT_EQ(pollInfo(connection, "FNum", reply), kIOReturnSuccess);
+    EXPECT_EQ(reply[28], 1);
+    EXPECT_EQ(mac->exchangeCount(), poll);
+    EXPECT_EQ(standin::liveObjectCount(), 0U);
+    EXPECT_EQ(standin::liveHandleCount(), 1U);  // the connection
+  }
+  // A failing call is one exchange too, not retried, and the connection serves the next call.
+  mac->inject(nimsim::FaultKind::kernelError);
+  EXPECT_NE(pollInfo(connection, "FNum", reply), kIOReturnSuccess);
+  EXPECT_EQ(mac->exchangeCount(), kPolls + 1);
+  mac->clearFaults();
+  EXPECT_EQ(pollInfo(connection, "FNum", reply), kIOReturnSuccess);
+  EXPECT_EQ(IOServiceClose(connection), kIOReturnSuccess);
+  EXPECT_EQ(mac->exchangeCount(), kPolls + 2);
+  expectBalanced();
+}
+
 TEST_F(StandIn, ARefusedOpenLeavesTheConnectionUnsetAndNoHandle) {
   mac->inject(nimsim::FaultKind::smcOpenRefused);
   io_service_t service = IOServiceGetMatchingService(kIOMainPortDefault, IOServiceMatching("AppleSMC"));
@@ -116,6 +168,7 @@
   EXPECT_NE(IOServiceOpen(service, mach_task_self(), 0, &connection), kIOReturnSuccess);
   // A failed open leaves the out connection at 0 and creates no handle.
   EXPECT_EQ(connection, 0U);
+  EXPECT_EQ(mac->exchangeCount(), 0U);
   IOObjectRelease(service);
   expectBalanced();
 }
@@ -168,6 +221,27 @@
   expectBalanced();
 }
 
+TEST_F(StandIn, EachIdleTimeReadIsOneObjectWithTheValueOfThatMoment) {
+  io_service_t service = IOServiceGetMatchingService(kIOMainPortDefault, IOServiceMatching("IOHIDSystem"));
+  ASSERT_NE(service, 0U);
+  for (std::uint64_t poll = 1; poll <= kPolls; ++poll) {
+    // A different idle time in every round, so a value kept from an earlier read would not match.
+    mac->setIdleSeconds(static_cast<double>(poll));
+    CFTypeRef number = IORegistryEntryCreateCFProperty(service, CFSTR("HIDIdleTime"), kCFAllocatorDefault, 0);
+    ASSERT_NE(number, nullptr);
+    ASSERT_EQ(CFGetTypeID(number), CFNumberGetTypeID());
+    EXPECT_EQ(standin::liveObjectCount(), 1U);
+    std::int64_t nanoseconds = 0;
+    EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberSInt64Type, &nanoseconds));
+    EXPECT_EQ(nanoseconds, static_cast<std::int64_t>(poll) * 1'000'000'000);
+    CFRelease(number);
+    EXPECT_EQ(standin::liveObjectCount(), 0U);
+  }
+  EXPECT_EQ(mac->exchangeCount(), 0U);
+  IOObjectRelease(service);
+  expectBalanced();
+}
+
 TEST_F(StandIn, WithNoMachineAndNoSimulatorTheMacHasNoServices) {
   standin::setMachineSocketPath("/nonexistent/nimbrel-sim/machine.sock");
   standin::installMachine(nullptr);
